Applying the preferences returns which steps wrote a value, and the view decides from that whether to redraw and hand over its document settings. The all-values test changes all fourteen values together, so a step reported for the wrong value, or a value missing from the redraw decision, can go unnoticed. Several other tests check the store's writes but ignore what is reported. We want each value changed on its own to be checked for its write, its reported step and both view decisions, and those other tests to check the report too.

The test that changes everything sets all the sheet's values, calls `apply` once, compares `store.writes` with a list of fourteen writes, and then asks `result.wrote` about each step from `propAttendees` to `group`. That is a good check of the write order. It is a weak check of the report, because when all fourteen bits are expected to be set, the test cannot tell which value set which bit.

Suppose `apply` marked `refresh` when it wrote ShowNotes and marked `showNotes` when it wrote Refresh. Under the present lines both bits are set after the all-at-once edit, so the loop passes. If only ShowNotes is changed, the store receives one write with the key ShowNotes while the result names `refresh`. A case that changes this one value expects the step list to hold just `showNotes`, so it fails at once.

The two summary questions have the same weakness. In `CApplyResult`, `needsRedraw` covers steps 1 to 5 and 7 to 12, and `documentSettingsChanged` covers steps 1 to 5 and 12, each through a bit mask. With every step set, a mask that lost the bit of `occupied` still gives true, because the remaining bits answer for it. Only a change of the occupied colour alone shows the loss: the expected redraw is true and the damaged mask would give false.

So the core of the work is a case for each step on its own. Such a case needs four facts: the step, an edit that moves the value away from its default, the single `StoreWrite` that follows, and the two expected answers for the view. These facts are regular enough for a table, and I call a row `StepCase` and the table `kStepCases`.

The edits and the expected writes already exist in the all-at-once test, as one run of assignments and a separate list of writes further down. Copying them into a second place would leave two lists to keep in agreement. I move them into the table instead and let the all-at-once test loop over it, applying each edit and collecting each write. The values stay as they are: 65408, 0x0000FF00 and 0x00FF0000 for the colours, hour 8, 45 days and the Rooms group file. The comparison of the whole write list therefore stays exactly as strict.

The table's order now carries meaning, since the expected writes come from it in sequence. The all-at-once test also collects each row's step and compares that list with the steps the result reports. The existing loop still demands every step from `propAttendees` to `group`, so together the two checks force the table to hold every step once and in order. A forgotten or misplaced row cannot quietly shrink the coverage.

To compare reports I want a complete list rather than one question per step. `reportedSteps` goes through the enumerators from `propAttendees` to `group` and gathers those for which `wrote` is true. Comparing that list with an expected one catches both a missing step and an extra one. Comparing the raw `steps` bits would do the same, but a failure would print a single number that has to be decoded by hand, and the tests would depend on the bit layout.

I considered a value-parameterised gtest suite for the individual cases. It would give each value its own test name, but it needs a fixture class and an instantiation, and the all-at-once test would still need the plain table. A loop with `SCOPED_TRACE` on the stored key names the failing value just as clearly. Each pass builds a fresh store, view and set of values, so no case inherits state from the one before it.

DeleteOldRes needs care, because it is not one field. The stored value is -1 while `noAutoDelete` is true and `keepDays` otherwise, so its edit has to clear the box as well as set 45. The expected write is then DeleteOldRes with the text 45. An edit of `keepDays` alone would leave the stored value at -1 and write nothing, so it would not exercise the step.

The start-up values differ in another way: the view has no field for them, and `apply` compares them with what the sheet started with. After the first application of each single case I therefore clear the writes and apply the same values again, expecting no write and no reported step. That covers both kinds of comparison, the view's current values and the start-up values, for all fourteen cases. I also compare a fresh read of the store with the view, so a value that reaches only one of the two is noticed.

Some tests discard the result although their situation makes it interesting. The stored 0 for DeleteOldRes is rewritten as -1 with nothing edited. Today the check stops at that one write. The report should say `deleteOldRes`, and both summary questions should be true, because step 12 belongs to both groups. Someone might otherwise assume that a silent normalisation does not reach the view.

The opposite case is the stored hour of -1, which opens as 6 and is left alone. There the store receives no write, and the result should say that nothing was written, so I keep the result and ask `wroteAny`. If the step were marked before the comparison, the store check would pass while the view redrew for no reason, and the new check would fail.

The remaining places get an exact step list. The test where the view follows the applied values changes ShowNotes, StartHour and DeleteOldRes, so it expects those three steps. The WarnOldDB test counts three writes today, and naming `warnOldDB`, `useLastGroup` and `group` makes that count specific. The start-up page test expects `group` from its first application and nothing from its second.

Production code does not change, and every new expectation follows from the documented contract: a value is written when it differs, and a step's bit means that the step wrote. I have not run the tests. The file already relies on a C++ version with defaulted comparisons, and plain function pointers made from lambdas without captures are enough for the edits, so no new include is needed. The comment that promises an order listed below has to point to the table instead.

@@ -16,6 +16,62 @@
 
 using test::CRecordingSettings;
 using test::StoreWrite;
+using Step = CApplyResult::Step;
+
+// One value of the sheet on its own: its step, an edit that takes it away from its default, the
+// single write that follows, and whether the step asks for a redraw and marks the document
+// settings changed.
+struct StepCase {
+    Step step;
+    void (*edit)(CPreferenceValues& v);
+    StoreWrite write;
+    bool redraws;
+    bool changesDocument;
+};
+
+// Every step, in the fixed order of the writes.
+const std::vector<StepCase> kStepCases = {
+    {Step::propAttendees, [](CPreferenceValues& v) { v.propAttendees = 1; },
+     {"Reservations", "PropAttendees", "1"}, true, true},
+    {Step::showNotes, [](CPreferenceValues& v) { v.showNotes = 1; },
+     {"Reservations", "ShowNotes", "1"}, true, true},
+    {Step::refresh, [](CPreferenceValues& v) { v.refresh = 1; },
+     {"Network", "Refresh", "1"}, true, true},
+    {Step::lock, [](CPreferenceValues& v) { v.lock = 1; },
+     {"Groups", "Lock", "1"}, true, true},
+    {Step::doDBReOpen, [](CPreferenceValues& v) { v.doDBReOpen = 1; },
+     {"Network", "DoDBReOpen", "1"}, true, true},
+    {Step::warnOldDB, [](CPreferenceValues& v) { v.warnOldDB = 0; },
+     {"Databases", "WarnOldDB", "0"}, false, false},
+    // Colours are stored as decimal text of the integer: 0x0000FF00 is 65280 and 0x00FF0000 is
+    // 16711680.
+    {Step::unoccupied, [](CPreferenceValues& v) { v.unoccupied = 65408; },
+     {"Colors", "Unoccupied", "65408"}, true, false},
+    {Step::occupied, [](CPreferenceValues& v) { v.occupied = 0x0000FF00; },
+     {"Colors", "Occupied", "65280"}, true, false},
+    {Step::partiallyOccupied, [](CPreferenceValues& v) { v.partiallyOccupied = 0x00FF0000; },
+     {"Colors", "Partially Occupied", "16711680"}, true, false},
+    {Step::startHour, [](CPreferenceValues& v) { v.startHour = 8; },
+     {"DayRes", "StartHour", "8"}, true, false},
+    {Step::useFullDay, [](CPreferenceValues& v) { v.useFullDay = 1; },
+     {"DayRes", "UseFullDay", "1"}, true, false},
+    // Clearing noAutoDelete makes keepDays the stored DeleteOldRes value, 45 here.
+    {Step::deleteOldRes, [](CPreferenceValues& v) { v.noAutoDelete = false; v.keepDays = 45; },
+     {"Reservations", "DeleteOldRes", "45"}, true, true},
+    {Step::useLastGroup, [](CPreferenceValues& v) { v.useLastGroup = 1; },
+     {"Startup", "UseLastGroup", "1"}, false, false},
+    {Step::group, [](CPreferenceValues& v) { v.group = "/groups/Rooms.sch"; },
+     {"Startup", "Group", "/groups/Rooms.sch"}, false, false},
+};
+
+// The steps the result reports as written, in their order, so that comparing them shows a missing
+// step and an extra one alike.
+std::vector<Step> reportedSteps(const CApplyResult& result) {
+    std::vector<Step> steps;
+    for (int step = CApplyResult::propAttendees; step <= CApplyResult::group; ++step)
+        if (result.wrote(static_cast<Step>(step))) steps.push_back(static_cast<Step>(step));
+    return steps;
+}
 
 // With nothing edited, every value equals what was read, so apply has nothing to write and reports
 // no step written and no redraw.
@@ -30,48 +86,22 @@
 }
 
 // Every field is set to a value that differs from its default, so each of the fourteen steps
-// writes exactly once, in the order listed below.
+// writes exactly once, in the order of kStepCases.
 TEST(PreferenceValuesTest, EveryChangedValueIsWrittenInTheFixedOrder) {
     CRecordingSettings store;
     CViewSettings view = CViewSettings::read(store);
     CPreferenceValues v = CPreferenceValues::fromView(view, store);
-    v.propAttendees = 1;
-    v.showNotes = 1;
-    v.refresh = 1;
-    v.lock = 1;
-    v.doDBReOpen = 1;
-    v.warnOldDB = 0;
-    v.unoccupied = 65408;
-    // Colours are stored as decimal text of the integer: 0x0000FF00 is 65280 and 0x00FF0000 is
-    // 16711680 in the expected list.
-    v.occupied = 0x0000FF00;
-    v.partiallyOccupied = 0x00FF0000;
-    v.startHour = 8;
-    v.useFullDay = 1;
-    // Clearing noAutoDelete makes keepDays the stored DeleteOldRes value, 45 here.
-    v.noAutoDelete = false;
-    v.keepDays = 45;
-    v.useLastGroup = 1;
-    v.group = "/groups/Rooms.sch";
-    const CApplyResult result = v.apply(view, store);
-
-    const std::vector<StoreWrite> expected = {
-        {"Reservations", "PropAttendees", "1"},
-        {"Reservations", "ShowNotes", "1"},
-        {"Network", "Refresh", "1"},
-        {"Groups", "Lock", "1"},
-        {"Network", "DoDBReOpen", "1"},
-        {"Databases", "WarnOldDB", "0"},
-        {"Colors", "Unoccupied", "65408"},
-        {"Colors", "Occupied", "65280"},
-        {"Colors", "Partially Occupied", "16711680"},
-        {"DayRes", "StartHour", "8"},
-        {"DayRes", "UseFullDay", "1"},
-        {"Reservations", "DeleteOldRes", "45"},
-        {"Startup", "UseLastGroup", "1"},
-        {"Startup", "Group", "/groups/Rooms.sch"},
-    };
+    std::vector<StoreWrite> expected;
+    std::vector<Step> steps;
+    for (const StepCase& c : kStepCases) {
+        c.edit(v);
+        expected.push_back(c.write);
+        steps.push_back(c.step);
+    }
+    const CApplyResult result = v.apply(view, store);
+
     EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(reportedSteps(result), steps);
     // Casting each int from the first step to the last back to Step covers every step only while
     // the enumerators between them stay consecutive.
     for (int step = CApplyResult::propAttendees; step <= CApplyResult::group; ++step)
@@ -80,6 +110,28 @@
     EXPECT_TRUE(result.documentSettingsChanged());
 }
 
+// Each value edited on its own leads to its one write, and the result reports that step alone. With
+// a single step set, the answers about the redraw and the document settings are that step's own.
+TEST(PreferenceValuesTest, EachValueChangedAloneReportsItsOwnStep) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.write.key);
+        CRecordingSettings store;
+        CViewSettings view = CViewSettings::read(store);
+        CPreferenceValues v = CPreferenceValues::fromView(view, store);
+        c.edit(v);
+        const CApplyResult result = v.apply(view, store);
+        EXPECT_EQ(store.writes, std::vector<StoreWrite>{c.write});
+        EXPECT_EQ(reportedSteps(result), std::vector<Step>{c.step});
+        EXPECT_EQ(result.needsRedraw(), c.redraws);
+        EXPECT_EQ(result.documentSettingsChanged(), c.changesDocument);
+        EXPECT_EQ(CViewSettings::read(store), view);
+        // The applied value is the current one now, so applying it again does nothing.
+        store.writes.clear();
+        EXPECT_FALSE(v.apply(view, store).wroteAny());
+        EXPECT_TRUE(store.writes.empty());
+    }
+}
+
 // Apply updates the view it is given as well as the store.
 TEST(PreferenceValuesTest, TheViewsCurrentValuesFollowTheAppliedOnes) {
     CRecordingSettings store;
@@ -89,7 +141,9 @@
     v.startHour = 9;
     v.noAutoDelete = false;
     v.keepDays = 10;
-    v.apply(view, store);
+    const CApplyResult result = v.apply(view, store);
+    EXPECT_EQ(reportedSteps(result),
+              (std::vector<Step>{Step::showNotes, Step::startHour, Step::deleteOldRes}));
     EXPECT_EQ(view.showNotes, 1);
     EXPECT_EQ(view.startHour, 9);
     EXPECT_EQ(view.deleteOldRes, 10);
@@ -127,6 +181,8 @@
     v.group = "/g.sch";
     const CApplyResult result = v.apply(view, store);
     EXPECT_EQ(store.writes.size(), 3u);
+    EXPECT_EQ(reportedSteps(result),
+              (std::vector<Step>{Step::warnOldDB, Step::useLastGroup, Step::group}));
     EXPECT_FALSE(result.needsRedraw());
     EXPECT_FALSE(result.documentSettingsChanged());
 }
@@ -159,8 +215,12 @@
     store.writes.clear();
     CViewSettings view = CViewSettings::read(store);
     CPreferenceValues v = CPreferenceValues::fromView(view, store);
-    v.apply(view, store);
+    const CApplyResult result = v.apply(view, store);
     EXPECT_EQ(store.writes, (std::vector<StoreWrite>{{"Reservations", "DeleteOldRes", "-1"}}));
+    // The rewrite is reported like an edit of the value.
+    EXPECT_EQ(reportedSteps(result), std::vector<Step>{Step::deleteOldRes});
+    EXPECT_TRUE(result.needsRedraw());
+    EXPECT_TRUE(result.documentSettingsChanged());
 }
 
 // Once the emptied group has been applied, a second apply with the same values writes nothing, so
@@ -175,10 +235,12 @@
     EXPECT_EQ(v.useLastGroup, 1);
     EXPECT_EQ(v.group, "/a.sch");
     v.group = "";
-    v.apply(view, store);
+    const CApplyResult first = v.apply(view, store);
     EXPECT_EQ(store.writes, (std::vector<StoreWrite>{{"Startup", "Group", std::string()}}));
-    store.writes.clear();
-    v.apply(view, store);
+    EXPECT_EQ(reportedSteps(first), std::vector<Step>{Step::group});
+    store.writes.clear();
+    const CApplyResult second = v.apply(view, store);
+    EXPECT_FALSE(second.wroteAny());
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -190,7 +252,8 @@
     CViewSettings view = CViewSettings::read(store);
     CPreferenceValues v = CPreferenceValues::fromView(view, store);
     EXPECT_EQ(v.startHour, 6);
-    v.apply(view, store);
+    const CApplyResult result = v.apply(view, store);
+    EXPECT_FALSE(result.wroteAny());
     EXPECT_TRUE(store.writes.empty());
 }
 
